A one-way support component that is lifted off and has a stiffness curve following its own force still gets a curve tangent in `collect_support_spring_tangents`, read at the current displacement. `reactions_at_deformation` skips the same component, so its stiffness and its reaction belong to different states. While such a component is lifted off, it should stay at its collected secant. Components in contact should keep their tangents.

The two functions that read self-driven curves at the state `u` disagree about contact. `reactions_at_deformation` continues past a component when `contact_engaged` is false, so its reaction is not read again at `u`. The loop in `collect_support_spring_tangents` checks only that `self_driven_curve` returns a curve. It then reads the curve at the displacement and stores the tangent, whatever `released` says. A one-way component that is lifted off therefore has a reaction from an earlier state and a tangent from the present one. The Newton iteration calls both functions, so this mismatch probably reaches its stiffness matrix.

Take a `PositiveOnly` X component driven by Fx, with the unsigned points [0, 1000] and [200, 3000], so that k = 1000 + 10·x. At a displacement of 0.05 the consistent force is 100, the secant is 2000 and the tangent is 2000 / (1 − 0.05·10) = 4000. Suppose the component's DOF is in `released` and its stored reaction is 0. `reactions_at_deformation` leaves that 0 alone, and the secant at a reaction of 0 is 1000. The present tangent loop still stores 4000 for this DOF. With the contact check no tangent is stored, and the entry stays at 1000. In contact, the same component gets 4000 both before and after.

The secant is the right value here, not zero and not a missing entry. The header says that a curve gives its stiffness whether the component is engaged or not, so dropping the entry would change which springs exist. While the component is lifted off, its reaction is held fixed, so the stiffness read from that reaction does not vary with the displacement. The derivative of k·u is then k itself, which is the secant.

A single extra `contact_engaged` test in the tangent loop would be enough to correct the value. I prefer to put the whole decision into one helper, `read_in_contact`, which replaces `read_at`: it finds the self-driven curve, checks contact and reads the curve at the displacement. Both loops then ask the same question, so the rule cannot drift apart between them again. An empty result now covers three cases: no such curve, a component that is lifted off, and a curve that cannot carry the displacement. Both loops already do the right thing with an empty reading: one continues, the other stores no tangent. In `reactions_at_deformation` the conditions stay as they are and only move into the helper. The overview comment at the top has to mention the springs that are lifted off as well.

A test should use the curve above with the DOF first in `released` and then not, and expect 1000 and 4000 from `collect_support_spring_tangents`. It should also check that `reactions_at_deformation` keeps the stored 0 in the first case and gives −100 in the second for a displacement of +0.05. A second component in contact on the same node would show that releasing one DOF leaves the tangent of the other in place.

@@ -4,8 +4,9 @@
  * component table links each condition to its DOF offset. For springs that follow their own force,
  * reactions_at_deformation first brings the reactions to the state u;
  * collect_support_spring_tangents then takes those reactions with the same u and replaces secants
- * by tangents. Springs driven by another component stay at their secant there, and driven_springs
- * gives their slope separately. Results are returned, and the model is left unchanged.
+ * by tangents. Springs that are lifted off stay at their secant there. So do springs driven by
+ * another component, and driven_springs gives the slope of those separately. Results are returned,
+ * and the model is left unchanged.
  */
 #include "functions/dof_layout/node_dof_index.h"
 #include "functions/support_utils/support_springs.h"
@@ -195,8 +196,15 @@
 
 // The reading of such a spring at displacement `u_dof`: the force the
 // spring carries against it is −k·u, the curve's driver.
-std::optional<StiffnessCurveReading> read_at(const SupportStiffnessCurve& curve, double u_dof) {
-  return read_stiffness_curve_at_deformation(curve.points, curve.is_signed, -u_dof);
+// None when component `c` has no curve that follows its own force, when it
+// is lifted off (its reaction then does not follow the displacement), or
+// when the curve cannot carry the displacement.
+std::optional<StiffnessCurveReading> read_in_contact(const NodalSupport& support, const Component& c,
+                                                     std::uint64_t dof, const ReleasedDofs& released,
+                                                     double u_dof) {
+  const SupportStiffnessCurve* curve = self_driven_curve(support.*c.condition, c.offset);
+  if (curve == nullptr || !contact_engaged(released, dof)) return std::nullopt;
+  return read_stiffness_curve_at_deformation(curve->points, curve->is_signed, -u_dof);
 }
 
 double dof_value(std::span<const double> u, std::uint64_t dof) { return dof < u.size() ? u[dof] : 0.0; }
@@ -213,10 +221,9 @@
     if (node.id == 0) return true;
     const std::uint64_t base = dof_layout::node_dof_start(node.id);
     for (const Component& c : kComponents) {
-      const SupportStiffnessCurve* curve = self_driven_curve(support.*c.condition, c.offset);
-      if (curve == nullptr || !contact_engaged(released, base + c.offset)) continue;
-      const double u_dof = dof_value(u, base + c.offset);
-      const std::optional<StiffnessCurveReading> reading = read_at(*curve, u_dof);
+      const std::uint64_t dof = base + c.offset;
+      const double u_dof = dof_value(u, dof);
+      const std::optional<StiffnessCurveReading> reading = read_in_contact(support, c, dof, released, u_dof);
       if (!reading) continue;
       // Reached only with a valid reading, so a node that `current` lacks is added, with zeros in
       // its other components, only when there is a force to store.
@@ -242,12 +249,13 @@
     if (node.id == 0) return true;
     const std::uint64_t base = dof_layout::node_dof_start(node.id);
     for (const Component& c : kComponents) {
-      const SupportStiffnessCurve* curve = self_driven_curve(support.*c.condition, c.offset);
-      if (curve == nullptr) continue;
+      const std::uint64_t dof = base + c.offset;
+      const std::optional<StiffnessCurveReading> reading =
+          read_in_contact(support, c, dof, released, dof_value(u, dof));
       // Without a reading no tangent is stored, which leaves the secant collected above in place.
-      if (const std::optional<StiffnessCurveReading> reading = read_at(*curve, dof_value(u, base + c.offset))) {
-        tangents.insert_or_assign(base + c.offset, reading->tangent);
-      }
+      // For a component that is lifted off this is the consistent slope: its reaction is held, so
+      // its stiffness does not change with the displacement.
+      if (reading) tangents.insert_or_assign(dof, reading->tangent);
     }
     return true;
   });
